The decoding benchmark can publish ordinary-looking figures for work that did not happen. If either decoder fails partway or stops before the end of the recording, its row still reports a time and an item rate, and a decoder that gives up early looks like a fast one. The Vorbis row also runs when no WBCF file could be encoded, although it then matches no size at all, and a quality that libvorbis rejects can distort the size matching. Such rows should be reported as errors, and rejected qualities should be ignored, so that the figures can be trusted.

The two rows exist to compare decoding time, so the one thing they must guarantee is that both decoders really go through the whole recording. At present neither does. Each row treats a failed open as an error, but anything that goes wrong after the open simply ends the read loop, and the row carries on to its figures.

In the WBCF row the loop runs while `frames <= kFrames`, while `Read` returns nonzero and while `read > 0`. The stream's interface says that `Read` returns nonzero when any frame was read, so a zero result does not say whether the data ended or something broke. The loop leaves in both cases, and whatever `frames` holds by then goes into `SetItemsProcessed`.

The Vorbis row has a sharper version of the same problem. `ov_read` does tell the two cases apart: zero is the end of the stream and a negative value is an error or a gap. The loop tests `n <= 0` and breaks, so it throws that distinction away, and then computes `frames` from the bytes it happens to have.

Take a WBCF decode that returns 13 full reads of 4096 frames and then gives up. Today `frames` ends at 53248 instead of 220500, the iteration takes roughly a quarter of the proper time, and the row is printed as a success. With the new code the length check sees that 53248 is below `kFrames`, and the row is skipped with "decode ended early".

For the Vorbis side, suppose 409600 bytes arrive and the next `ov_read` returns `OV_HOLE`, which is -3. Today the loop breaks, `frames` becomes 102400, and the row looks normal. With the new code the negative value survives the loop, the handle is still cleared, and the row is skipped with "decode failed". If the stream instead ends cleanly with a zero at the same point, the length check catches it as an early end.

The SNR does not protect us here. A short first decode leaves the tail of `out` at the zeros the vector was built with, so the ratio drops, but somebody has to notice that and know what it means. A later iteration that stops short is worse, because the samples of the previous iteration are still in the buffer and can hide the gap completely. Checking the frame count on every iteration removes both cases.

I want the rule about length in one place, since it has to be the same for both codecs. `CheckLength` takes the frame count and produces a `DecodeResult`, whose `error` is null only if at least `kFrames` frames came out. I compare with less-than rather than demand equality. A codec may hand out a padded last block, and the spare room in the WBCF buffer already allows for a read that begins at `kFrames`. Extra frames do not make a decoder look faster than it is, while missing ones do.

I could put the checks straight into the two timing loops. That is workable, but the Vorbis loop would then need its own exits after the handle is open, and each would have to call `ov_clear` before returning. I prefer to give each codec a function that decodes the whole file once and returns its result. `DecodeVorbis` clears the handle at a single point, before it looks at the outcome, and both rows shrink to the same shape: decode, skip on error, keep the frame count.

Moving the bodies must not change what is timed. Opening, reading and tearing down the stream happen inside the loop today, and they still do, because the functions are called from the loop and own the same local objects. The request sizes stay at 4096 frames and at most 8192 bytes. What is added per iteration is a function call and a few comparisons, which should be negligible next to decoding five seconds of stereo. The `DoNotOptimize` call stays in the rows.

The choice of the Vorbis file has a related weakness. It keeps the candidate whose size is closest to that of the WBCF file. `EncodeWbcf` is documented to return an empty result for bad options, and then the target size is 0, so the smallest Vorbis file wins. The WBCF row should fail to open in that situation, but the Vorbis row would run and claim a similar size to a file that does not exist. Returning an empty result early makes the Vorbis row fail to open as well, through the check that is already there.

An empty candidate is the other half of this. If libvorbis rejects a quality, the encoder function gives back an empty vector, and its size of 0 competes like any other. With a target of 20000 bytes and a best candidate of 45000, the gap is 25000, while the empty candidate's gap is only 20000, so it wins. The next accepted candidate then replaces it unconditionally because `best` is empty, even at 60000 bytes. Skipping empty candidates keeps the 45000-byte file. I do not expect libvorbis to reject any of the qualities tried here, so this is a safeguard and not something that should alter today's choice.

For a healthy run nothing should look different. A complete decode passes the length check, the frame count goes into the same item computation, and the message for a failed open remains "open failed". I am assuming that both decoders deliver the full 220500 frames for these files. The encoders are given exactly that many, and libvorbis trims its output to the length it was fed, but running both rows once is still the right confirmation for WBCF.

There is one consequence to be aware of. A Vorbis decode that overran its buffer would eventually ask `ov_read` for zero bytes, which libvorbis probably answers with an error, and the row would now report that instead of quietly stopping. I think that is correct, since a decode that outgrows the recording by that much is broken too.

If this were to be pinned down by a test, the useful inputs are a WBCF file cut off in the middle, a Vorbis file cut off in the middle and a Vorbis file with a page missing. Each should give a skipped row with a message and no figures, while the intact files should give the same frame counts as now. Trying those by hand, by truncating the vectors before the loop, is enough for a benchmark.

@@ -154,12 +154,19 @@
     return out;
 }
 
-// The Vorbis quality whose file comes closest to the WBCF file's size.
+// The Vorbis quality whose file comes closest to the WBCF file's size. The result is empty if
+// there is no WBCF file to match or libvorbis accepts none of the qualities.
 const std::vector<std::uint8_t>& Vorbis() {
     static const std::vector<std::uint8_t> file = [] {
         std::vector<std::uint8_t> best;
+        // Against a size of 0 the smallest candidate would win and pass for a match.
+        if (Wbcf().empty())
+            return best;
         for (float q = -0.1f; q <= 1.0f; q += 0.1f) {
             auto candidate = EncodeVorbis(q);
+            // A rejected quality has no file, so its size must not compete.
+            if (candidate.empty())
+                continue;
             const auto gap = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
             // The first candidate is taken as it comes; later ones must be strictly closer, so a
             // tie keeps the lower quality. Against a WBCF file of 100000 bytes, 105000 would beat
@@ -204,6 +211,19 @@
     return static_cast<long>(static_cast<OggMemory*>(source)->position);
 }
 
+// The outcome of decoding one file. A row's figures describe the complete recording, so they
+// count only while error is null.
+struct DecodeResult {
+    std::size_t frames;
+    const char* error;
+};
+
+// A decode that stops short of the encoded length has failed, however cleanly it stopped. Extra
+// frames are let through, since a codec may pad its last block.
+DecodeResult CheckLength(std::size_t frames) {
+    return {frames, frames < kFrames ? "decode ended early" : nullptr};
+}
+
 // Signal-to-noise ratio in dB over both channels together: noise with a hundredth of the signal's
 // energy gives 20. The lag counts interleaved samples, and both rows pass 0.
 double Snr(const std::vector<std::int16_t>& decoded, std::size_t lag) {
@@ -215,6 +235,24 @@
     }
     // The floor of 1 keeps an exact match from dividing by zero.
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Decodes the whole file into out, which needs room for one read of 4096 frames beyond kFrames.
+DecodeResult DecodeWbcf(const std::vector<std::uint8_t>& file, const FileIoCallbacks& callbacks,
+                        std::vector<std::int16_t>& out) {
+    MemoryStream memory{};
+    InitMemoryStream(&memory, file.data(), file.size());
+    CWbcfStream stream;
+    stream.SetFileCallbacks(&callbacks);
+    if (!stream.Open(&memory))
+        return {0, "open failed"};
+    std::size_t frames = 0;
+    std::uint32_t read = 0;
+    // Read returns zero whenever it has no frame to give, so a failure looks like the end and only
+    // the count tells them apart.
+    while (frames <= kFrames && stream.Read(out.data() + frames * 2, 4096, &read) && read > 0)
+        frames += read;
+    return CheckLength(frames);
 }
 
 void BM_WbcfMode259Stereo(benchmark::State& state) {
@@ -226,18 +264,12 @@
     std::vector<std::int16_t> out(kFrames * 2 + 8192);
     std::size_t frames = 0;
     for (auto _ : state) {
-        MemoryStream memory{};
-        InitMemoryStream(&memory, file.data(), file.size());
-        CWbcfStream stream;
-        stream.SetFileCallbacks(&callbacks);
-        if (!stream.Open(&memory)) {
-            state.SkipWithError("open failed");
+        const DecodeResult result = DecodeWbcf(file, callbacks, out);
+        if (result.error) {
+            state.SkipWithError(result.error);
             return;
         }
-        frames = 0;
-        std::uint32_t read = 0;
-        while (frames <= kFrames && stream.Read(out.data() + frames * 2, 4096, &read) && read > 0)
-            frames += read;
+        frames = result.frames;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
@@ -247,33 +279,44 @@
     state.counters["snr_db"] = Snr(out, 0);
 }
 
+// Decodes the whole file into out as interleaved 16-bit samples.
+DecodeResult DecodeVorbis(const std::vector<std::uint8_t>& file, std::vector<std::int16_t>& out) {
+    OggMemory memory{&file, 0};
+    OggVorbis_File vf;
+    // With a null close callback vorbisfile leaves the source alone, which is right for a local
+    // object.
+    const ov_callbacks callbacks{&OggRead, &OggSeek, nullptr, &OggTell};
+    if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0)
+        return {0, "open failed"};
+    std::size_t bytes = 0;
+    int section = 0;
+    long n = 0;
+    do {
+        n = ov_read(&vf, reinterpret_cast<char*>(out.data()) + bytes,
+                    static_cast<int>(std::min<std::size_t>(8192, out.size() * 2 - bytes)), 0, 2, 1, &section);
+        if (n > 0)
+            bytes += static_cast<std::size_t>(n);
+    } while (n > 0);
+    ov_clear(&vf);
+    // Two channels of two bytes: 882000 bytes are 220500 frames.
+    const std::size_t frames = bytes / 4;
+    // Zero is the end of the stream; a negative result is an error or a gap in the data.
+    if (n < 0)
+        return {frames, "decode failed"};
+    return CheckLength(frames);
+}
+
 void BM_VorbisStereoSimilarSize(benchmark::State& state) {
     const auto& file = Vorbis();
     std::vector<std::int16_t> out(kFrames * 2 + 4096);
     std::size_t frames = 0;
     for (auto _ : state) {
-        OggMemory memory{&file, 0};
-        OggVorbis_File vf;
-        // With a null close callback vorbisfile leaves the source alone, which is right for a
-        // local object.
-        const ov_callbacks callbacks{&OggRead, &OggSeek, nullptr, &OggTell};
-        if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) {
-            state.SkipWithError("open failed");
+        const DecodeResult result = DecodeVorbis(file, out);
+        if (result.error) {
+            state.SkipWithError(result.error);
             return;
         }
-        std::size_t bytes = 0;
-        int section = 0;
-        for (;;) {
-            const long n =
-                ov_read(&vf, reinterpret_cast<char*>(out.data()) + bytes,
-                        static_cast<int>(std::min<std::size_t>(8192, out.size() * 2 - bytes)), 0, 2, 1, &section);
-            if (n <= 0)
-                break;
-            bytes += static_cast<std::size_t>(n);
-        }
-        // Two channels of two bytes: 882000 bytes are 220500 frames.
-        frames = bytes / 4;
-        ov_clear(&vf);
+        frames = result.frames;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
